When a collecting search puts its marked records in order by walking the cursor's index, a passing record that has no entry in that index silently vanishes from the record set. The search should raise 10386 for such a record, so that a damaged index is not mistaken for a complete result.

`AppendMarked` starts `left` at `Marked_`, walks the index entries with `VisitRecordIDs`, appends each ID whose bit is set and stops once `left` reaches 0. If the entries run out first, `left` is still positive, but nothing looks at it after the walk. The function returns normally and the record set is short by that many records. The contract of `Run` says that a passing record the cursor's index cannot place raises 10386, so this path breaks a promise that callers rely on.

Take marks for RecordID numbers 5, 70 and 130, and an index that has entries only for 130 and 5, in that order. Under the present lines the set receives 130 and 5, `left` ends at 1, and record 70 is lost without a word. Under the new lines the bits for 130 and 5 are cleared as they are appended. Bit 6 of word 1 is still set after the walk, and 10386 is raised naming the index and record 70. If the index also has an entry for 70, `left` reaches 0, the loop after the walk does not run, and the set is the same as today.

Checking `left` alone would detect the loss but could not say which record is missing, and `RaiseNoIndexPosition` needs a RecordID. Clearing each mark after its append leaves exactly the unplaced records in `Marks_`, with no second array. Looking up every passing record in the index beforehand would also find the gap, but it would add a tree search per record to every healthy search. Here the extra cost is one bit operation per appended record, and the marks are scanned only on failure. When several records are missing, the lowest number is reported, which keeps the error predictable. While records are still being sorted, their IDs and keys are held in `IDs_` and `Keys_`, so that form does not depend on the index having an entry.

The records found before the failure are already in the set when the error is raised. I expect the caller to discard or leave inactive a set whose search raised, but that still has to be checked. A test should remove one index entry, let enough records pass for marking to take over, and expect 10386 with that record's ID. A second test with an intact index should pin down the full set in index order. The comment on `Marks_` also has to say that the bits are now cleared.

@@ -96,13 +96,22 @@
     int64_t left = Marked_;
     index.VisitRecordIDs(sessionID, [&](const TTarnexRecordID& id) {
       const uint64_t n = static_cast<uint64_t>(Table_.RecordIDToInt64(id));
+      const uint64_t bit = uint64_t{1} << (n % 64);
       // A number past the end of Marks_ was never marked.
-      if (n / 64 < Marks_.size() && (Marks_[n / 64] & (uint64_t{1} << (n % 64))) != 0) {
+      if (n / 64 < Marks_.size() && (Marks_[n / 64] & bit) != 0) {
         recordSet.Append(id);
+        // Cleared once appended: the marks left after the walk are the records index has no entry for.
+        Marks_[n / 64] &= ~bit;
         --left;
       }
       return left > 0;
     });
+    // Each passing record must have an entry in index; with marks left over, 10386 is raised for
+    // the lowest RecordID number among them.
+    for (uint64_t n = 0; left > 0 && n < Marks_.size() * 64; ++n) {
+      if ((Marks_[n / 64] & (uint64_t{1} << (n % 64))) == 0) continue;
+      RaiseNoIndexPosition(index.IndexDef().ObjectID, Table_.Int64ToRecordID(static_cast<int64_t>(n)));
+    }
   }
 
   TTarnexTableData& Table_;
@@ -112,7 +121,7 @@
   bool Sorting_ = true;
   std::vector<TTarnexRecordID> IDs_;  // while sorting: the passing records
   std::vector<uint8_t> Keys_;         // while sorting: their keys, KeySize_ bytes each
-  std::vector<uint64_t> Marks_;       // a bit per RecordID number
+  std::vector<uint64_t> Marks_;       // a bit per RecordID number; AppendMarked clears what it appends
   int64_t Marked_ = 0;
 };
 
